Two scans over the city map's plots do more work than their answers need. The hit test looks up the house box and checks for a state icon even for plots that lie well off to the side of the cursor. The check for player plots in given states walks the whole state list again for each player plot. Make both cheaper, with the same answers, because they run during play.

PlotAt treats every plot alike. It picks the model, calls GetHouseModelAnchor, runs ShowsClickableIcon on the state, possibly grows the box, computes both differences, and only then compares them with the box. Most plots fail on dx alone, and dx needs nothing but XMap. The hover follows the mouse, so this loop probably runs on every mouse move. AnyPlayerPlotInStates has a similar waste: its inner loop compares one plot's State with each entry of the same list, again for every player plot. The play state calls it with eight states once all goals are complete, so it probably repeats while the level waits for busy houses.

In PlotAt I compute dx first and use it twice. Once a best plot exists, dx * dx alone is a lower bound on the squared distance. If it is not below bestDistance, the plot cannot win, and I can skip it before the anchor lookup. Otherwise I fetch the anchor and test the half-width straight away, so the icon check and the vertical arithmetic run only for plots in the cursor's column. A grid or a list sorted by x would need upkeep whenever plots change, which is too much for at most 24 plots. For the states, I turn the list into a 32-bit mask once. The 27 plot states fit, and a static_assert guards that, so each player plot costs one bit test.

Take plots at XMap 200 and 400, in that order, both 75 wide, with the cursor at x 200 and 20 pixels from the first plot's box centre vertically. The first plot gives a distance of 400. Today the second still gets its anchor and its state check before its dx of -200 fails against 39. With the new order, 40000 is not below 400, so it is skipped before the lookup. At x 300 nothing is hit: both anchors are still fetched, but 100 exceeds 39, so both plots stop there. With 24 player plots and no match among eight states, the state check goes from 192 comparisons to eight steps that build the mask and 24 bit tests.

Ties must still go to the lower index. The early skip uses >=, which agrees with the strict less-than further down, since an equal distance never replaces the best plot. Squaring dx before the box test stays within 64 bits: a best plot exists by then, so x lies near one plot's place, and places are positive 32-bit values. In the mask, a listed number outside the plot states must not be shifted, so I leave it out; it matches no plot today either. The shift by a plot's own State relies on SetState and the snapshot load keeping it within 0..26, as their declarations promise.

Tests should pin the tie between two equally near plots, a nearer plot at a higher index, and the edge at 39 and 40 pixels for a 75-wide box. They should also cover a point that is inside only because of the taller icon box, and a construction plot measured by the model being built. For the states, they should cover a null list, a count of 0, a city plot in a listed state, and states 0 and 26.

@@ -215,13 +215,19 @@
 }
 
 bool CCityMap::AnyPlayerPlotInStates(const int* states, int count) const {
-  // A null list answers false, and so does a count of 0 or less, since the inner loop never runs.
+  // A null list answers false, and so does a count of 0 or less, since no state is wanted then.
   if (states == nullptr) return false;
-  for (int i = 0; i < m_nPlotCount; ++i) {
-    if (m_Plots[i].Property.Owner != kOwnerPlayer) continue;
-    for (int s = 0; s < count; ++s) {
-      if (m_Plots[i].State == states[s]) return true;
-    }
+  // The list becomes one bit per state, so each plot costs a single test whatever the list's length.
+  static_assert(kPlotStateCount <= 32, "the plot states fit a 32-bit mask");
+  uint32_t wanted = 0;
+  for (int s = 0; s < count; ++s) {
+    // A number that is no plot state matches no plot.
+    if (states[s] >= 0 && states[s] < kPlotStateCount) wanted |= 1u << states[s];
+  }
+  if (wanted == 0) return false;
+  for (int i = 0; i < m_nPlotCount; ++i) {
+    const CPlot& plot = m_Plots[i];
+    if (plot.Property.Owner == kOwnerPlayer && ((wanted >> plot.State) & 1u) != 0) return true;
   }
   return false;
 }
@@ -233,9 +239,16 @@
   int64_t bestDistance = 0;
   for (int i = 0; i < m_nPlotCount; ++i) {
     CPlot& plot = m_Plots[i];
+    // 64-bit differences keep the squared distances below from overflowing.
+    const int64_t dx = static_cast<int64_t>(x) - plot.XMap;
+    // The horizontal part alone is no nearer than the best plot, so this one cannot replace it.
+    if (best != nullptr && dx * dx >= bestDistance) continue;
     // A plot under construction is hit-tested with the box of the model being built.
     const int model = plot.Job.Kind == kJobConstruct ? plot.Job.Argument : plot.Property.Model;
     const CHouseAnchor anchor = GetHouseModelAnchor(model);
+    // Half-widths use integer division: an anchor 75 wide accepts points up to 37 + 2 = 39 pixels
+    // left or right of XMap. Most plots end here, before the vertical part is worked out.
+    if ((dx < 0 ? -dx : dx) > anchor.x / 2 + kHitSlack) continue;
     int height = anchor.y;
     int depth = anchor.depth;
     // Example: a box 60 high gets its centre raised by 20 and its height set to 100, so its bottom
@@ -244,12 +257,8 @@
       depth -= (kIconBoxHeight - height) / 2;
       height = kIconBoxHeight;
     }
-    // 64-bit differences keep the squared distance below from overflowing.
-    const int64_t dx = static_cast<int64_t>(x) - plot.XMap;
     const int64_t dy = static_cast<int64_t>(y) - (static_cast<int64_t>(plot.YMap) + depth);
-    // Half-widths use integer division: an anchor 75 wide accepts points up to 37 + 2 = 39 pixels
-    // left or right of XMap.
-    if ((dx < 0 ? -dx : dx) > anchor.x / 2 + kHitSlack || (dy < 0 ? -dy : dy) > height / 2 + kHitSlack) continue;
+    if ((dy < 0 ? -dy : dy) > height / 2 + kHitSlack) continue;
     const int64_t distance = dx * dx + dy * dy;
     // Strictly less, so on an equal distance the lower index is kept.
     if (best == nullptr || distance < bestDistance) {
